Nothing tells the user which file holds the proxy list. The program picks it at start from several places, beside itself or in the user's data folder, so anyone who wants to back up the list or write a script around it has to guess. Please let `--where` on the command line print which file a start would read, where the list would be saved, the fallback, where lines are set aside, and whether a running Veltrane is using the list. It should work without a display, open no window, and exit with 0. Starts without `--where` stay as they are.

RunVeltrane takes argc and argv, but in its first lines it only passes them to QApplication. Before that it calls ShutdownSignals::catchEarly and sets an attribute for the browser engine. The place of the list is decided further down, when BackupFile::locate gets the program's folder and the application name. The result goes into a local variable, then to the lock and to AppContext, and these lines never report it to the user.

That matters because the choice is not obvious. BackupFile carries a path to read, a path to write, a fallback and a place for lines set aside, and any of them may be empty. The plan behind it weighs a file beside the program, the same name in the user's data folder and a second name there, and it prefers the one saved last. A user cannot work that out reliably by hand, and a script that guesses may copy an old file.

The question has to be answered before anything graphical exists. Today an argument of `--where` has no special meaning, so the program goes on to construct a QApplication, which needs a window system. Over a remote shell without a display that probably fails before the list is even located. I therefore test the raw argv as the first thing in RunVeltrane and return from there. Coming before catchEarly also means that Ctrl-C keeps its ordinary effect on this short run.

The answer still needs an application object, because applicationDirPath and applicationFilePath depend on one. A plain QCoreApplication is enough for both and needs no display. tellWhere makes its own and returns, so it never coexists with the QApplication of a normal start: only one of the two is constructed in a call.

The main risk in a report like this is that it drifts away from what a start really does. If tellWhere had its own call to BackupFile::locate and its own derivation of the lock file, a later change to one could leave the other giving a wrong answer. So I put both into locateList, which returns a small ListPlaces with the BackupFile and the lock file's path. The normal start uses the same function: it makes its InstanceLock from places.lockFile and hands places.backup to AppContext. The calls underneath are the ones made today, with the same arguments and in the same order, so a normal start ends up with the same lock and the same plan.

An alternative is to write the places to the activity log or show them in a dialog. Both need a running window, and a second process started just to ask would be turned away by the lock. The refusal box is no better a home for this, since it appears only when a start could not take the lock and its text comes from SingleInstanceRule. A command-line answer serves the person at a terminal and the script alike, and it works whether or not the program is already running.

To say whether the list is in use, I call InstanceLock::HeldByAnother instead of making a lock and calling tryLock on it. It tries the lock without keeping it, and it counts a missing or unusable lock file as not held. A start that happens at the same moment is not turned away by this brief test, because tryLock keeps trying for up to a fifth of a second for exactly that case. The list file itself is not read or written by tellWhere.

Take a first run where BackupFile has an empty readPath and fallbackPath, and a writePath of /home/user/.local/share/veltrane/proxy_backup.txt. Today `veltrane --where` opens the program like any other start and says nothing about these values. With the new lines it prints "Read at start: none yet", then "Saved to: /home/user/.local/share/veltrane/proxy_backup.txt", then "Saved to when that fails: none", and it returns 0. With no other process holding the lock, the last line is "In use by a running Veltrane: no".

Now take a second terminal while the program is running with that same file as its list. At present `veltrane --where` reaches tryLock, finds the lock held by another process and ends through the refusal with its message. With the new lines the same command prints the places and ends with "In use by a running Veltrane: yes". The running program keeps its lock and its window throughout.

Empty paths need words of their own, or the report would end in a bare colon. An empty readPath only means that no list exists yet, while an empty writePath means that every place is taken, which the user should know about, so the two get different texts. The comparison with `--where` is exact and covers each argument after the program's name. The loop starts at 1 and runs while i is below argc, so an empty argument list is harmless. Other arguments are treated as they are now, and nothing is refused for being unknown.

Two limits are worth keeping in mind. The report describes what a start would choose now, which can differ from what a process that has been running for a while chose when it began, for instance if a list file has appeared since. Also, locating the places may create the user's data folder, since the plan speaks of creating it when missing. A normal start would do the same, but it still has to be checked whether that happens in locate or only on saving.

The main program returns RunVeltrane's result directly, so the 0 becomes the exit code of the process. The test program passes argc and argv through in the same way, so a test can run it with `--where` and no display, then check the five labels, the exit code and that neither afterLoad nor beforeLoad is called. A second test should hold the lock from another process and expect "yes" on the last line. A third should start normally after a `--where` run and confirm that the list is saved to the path that was printed.

@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QTextStream>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,21 @@
 QString executableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Where the list is kept, and the lock file that says whether a Veltrane uses it. A start and the
+// answer to --where both go by this, so the answer names what a start would use.
+struct ListPlaces
+{
+    BackupFile backup;
+    std::filesystem::path lockFile;
+};
+
+// Needs the application object: the program's folder is asked of it.
+ListPlaces locateList(const QString& name)
+{
+    const BackupFile backup = BackupFile::locate(QCoreApplication::applicationDirPath(), name);
+    return {backup, veltrane::InstanceLock::For(backup.plan().guardedFile())};
 }
 
 // A box that ends the start. A signal while it is on screen ends the program as the box's OK would.
@@ -37,11 +56,48 @@
     QObject::disconnect(connection);
 }
 
+// The option that asks where the proxy list is kept, instead of starting the program.
+constexpr std::string_view whereOption = "--where";
+
+bool asksWhere(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == whereOption)
+            return true;
+    }
+    return false;
+}
+
+// Answers whereOption on standard output; returns the process's exit code. The list file is neither
+// read nor written, and a Veltrane that is running goes on undisturbed.
+int tellWhere(int argc, char** argv)
+{
+    // Without a window system: the answer is wanted in scripts and remote shells too.
+    const QCoreApplication app(argc, argv);
+    const ListPlaces places = locateList(executableName());
+    const bool inUse = veltrane::InstanceLock::HeldByAnother(places.lockFile);
+
+    QTextStream out(stdout);
+    const auto tell = [&out](const char* what, const QString& path, const char* whenEmpty) {
+        out << what << ": " << (path.isEmpty() ? QString::fromLatin1(whenEmpty) : path) << '\n';
+    };
+    tell("Read at start", places.backup.readPath, "none yet");
+    tell("Saved to", places.backup.writePath, "nowhere, every place is taken");
+    tell("Saved to when that fails", places.backup.fallbackPath, "none");
+    tell("Lines set aside in", places.backup.setAsidePath, "none");
+    out << "In use by a running Veltrane: " << (inUse ? "yes" : "no") << '\n';
+    return 0;
+}
+
 } // namespace
 
 int RunVeltrane(int argc, char** argv, const std::function<void(frmMain*)>& afterLoad,
                 const std::function<void(frmMain*)>& beforeLoad)
 {
+    // Only a question: answered before anything of a real start (signals, display, lock) is set up.
+    if (asksWhere(argc, argv))
+        return tellWhere(argc, argv);
+
     // A signal during the first moments must not end the program before it can shut down properly.
     ShutdownSignals::catchEarly();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the browser engine needs it
@@ -60,9 +116,8 @@
     ShutdownSignals unixSignals;
 
     // Where the list lives is decided once, for the whole run; one Veltrane at a time uses it.
-    const BackupFile backup = BackupFile::locate(QCoreApplication::applicationDirPath(), name);
-    auto lock = std::make_unique<veltrane::InstanceLock>(
-        veltrane::InstanceLock::For(backup.plan().guardedFile()));
+    const ListPlaces places = locateList(name);
+    auto lock = std::make_unique<veltrane::InstanceLock>(places.lockFile);
     if (const auto refusal = veltrane::window::SingleInstanceRule(lock->tryLock(), *lock)) {
         const QString text = QString::fromStdString(refusal->text);
         if (refusal->alsoOnStandardError)
@@ -78,7 +133,7 @@
     // unless the lock this run holds says it still runs.
     modProxy::KeepLeftOnRecord(lock->path());
 
-    AppContext context(name, backup);
+    AppContext context(name, places.backup);
     context.keepLock(std::move(lock));
 
     // However the program is ended, the proxy goes off and the list is saved.
